Dragging a row in the Scene tree moves only that row's node, even when several nodes are selected, so regrouping a selection takes one drag and one undo per node. When the dragged row is one of several top-level selected nodes, the drop should move them all, in tree order, as one undo step. This applies before, after or into a row and to the empty area below. The drag preview should show what is moving. A group drop involving a component's contents, or targeting an instance or the group itself, should move nothing and say why. Other drags stay as they are.

The drag source in the row code stores a single NodeRef as the `TOVEK_NODE` payload, and its preview prints that node's icon and name. On delivery, `node_drop` queues a closure that resolves this one reference and hands it to `Hier_DropNode`. The empty area does the same with `Editor_ReparentNode` and the scene's root. Neither path looks at the selection, so dragging one of five selected rows moves one node and leaves the other four behind.

The selection does survive long enough to be used. A row is selected on release, and only when the release lands within 6 px of the press, so pressing an already selected row and dragging it away leaves the multi-selection intact. When the queued closure runs, the selection should therefore still be the one the user dragged.

The obvious shortcut is to loop over the selection and call `Editor_ReparentNode` or `Editor_InsertNodeAt` for each node. That gives one undo step per node, which is half of the complaint. It also harms script references: `NodeRefs_AfterChange` replaces the pending text edits each time it runs, so the references offered for the first node could be lost when the second one moves. One capture before all the moves and one update after them avoids this.

I keep the payload as it is. Other code may accept `TOVEK_NODE`, and both handlers here check `DataSize` against a NodeRef, so a list in the payload would be a format change for little gain. The drop sites can work out the group from the dragged node instead. They do so again inside the closure, so a node that died between the drop and the deferred run is not touched through an old pointer.

`dragged_nodes` makes that decision. It asks `Editor_SelectionRoots` for the selected nodes that have no selected ancestor. If there are at least two and the dragged node is one of them, the whole set moves; otherwise the dragged node goes alone. An unselected row thus still moves alone without disturbing the selection. So does a selected row whose parent is selected too, because dragging a child out of its parent should not carry the parent along.

Order needs care. `Editor_SelectionRoots` answers in the order of the scene's node list, which need not match the rows after earlier moves. I walk the tree from the root and collect the wanted nodes as they are met. The walk does not descend into a node it has taken, since nothing below a selection root can be another root, and it stops once every wanted node is found.

For insertion between siblings, the present code removes the dragged node, finds the row's index and adds one for an After drop. With several nodes that breaks down when the row itself belongs to the group, because there is then no row left to find. `place_among` counts the siblings before the drop point that are not moving, before anything is taken out. For a single node this gives the same index as today, so `Editor_InsertNodeAt` can share the helper.

Take children A, B, C, D with A and C selected, and drag C to the bottom edge of D. Today the result is A, B, D, C, and A has not moved. Under the new code the count skips A, takes B, skips C and takes D, which gives index 2. With A and C removed the list is B, D, and inserting at 2 and then 3 gives B, D, A, C.

Now drop the same drag on the top edge of B. The count passes A without adding to it and stops at B with index 0, so the result is A, C, B, D. If the drop is on the bottom edge of A, which is itself in the group, the count also ends at 0 and the result is again A, C, B, D. Dropping beside a member is a natural way to gather scattered nodes, so I allow it rather than refuse it.

An Into drop appends the nodes under the row. Nodes already under that row are left out first, because `Editor_ReparentNode` treats "already there" as nothing to do and a group should not reshuffle them either. If none remain, the function returns before recording an undo step. If one remains, the undo label uses its name; otherwise it reads like "Move 3 nodes". The log line for an Into drop follows the same rule, and it also appears when a group lands on the empty area.

Refusals cover the whole group, because a half-moved selection is harder to understand than one that stayed put. The moving nodes must not be inside a component, and the target parent must not be one of them or lie below one. The target parent must also not be a component instance or lie inside one. By the definition of `Editor_InsideComponent`, a node placed under an instance root would count as inside the component, and the next drag could not take it out again. A single node dropped into an instance root still goes through `Editor_ReparentNode`, whose exact rule for that case I would have to check.

The user should see a refusal before letting go. While hovering, `node_drop` works out the reason for a group and shows it as a tooltip instead of drawing the marker. On delivery the move is still queued, and `move_group` checks again and writes the reason to the log as a warning. The empty area accepts its payload only on release, so there the log is the only place where the reason appears. For a single node the marker is drawn exactly as before.

The preview has to make the group visible, or the first multi-node drop will be a surprise. With two or more nodes it prints the count, then up to six icons and names, then how many more there are, so eight nodes end with "and 2 more". A single node keeps its one line. The cost is one selection query for the source row and one for the hovered row per frame of a drag, plus a tree walk when there is a group, which seems acceptable during an interactive gesture.

Tests should select two siblings in reverse order, drag one past a third and check the resulting order and that one undo restores the original. Others should drag into a row from two different parents, drop beside a group member, and drop into a group member expecting no change and no undo step. Dragging an unselected row while others are selected should move only that row. The existing `Editor_InsertNodeAt` expectations pin the single-node refusals, which keep their conditions and their warning text.

@@ -1,7 +1,8 @@
 /*
  * Draws the Scene window: a title row with add, duplicate and delete buttons and a filter field,
  * then the node tree as ImGui tree rows. The rows support selection, drag-and-drop reordering and
- * reparenting, script drops from Assets, context menus and trailing toggle buttons. Node edits
+ * reparenting, script drops from Assets, context menus and trailing toggle buttons. Dragging one
+ * of several selection roots moves them all, in row order and under one undo step. Node edits
  * started from rows are queued with Hier_Defer as closures holding NodeRefs, and SceneWindow_Draw
  * runs them after the tree is drawn, so the children arrays stay unchanged while being iterated
  * and deleted nodes resolve to null. With no filter, rows out of view are replaced by dummy space
@@ -55,6 +56,11 @@
 constexpr float BUTTON_STEP = 22;
 // The top and bottom 28% of a row mean "before" and "after"; the middle means "into".
 constexpr float DROP_EDGE = 0.28f;
+// How many nodes the preview of a dragged group names before it only counts the rest.
+constexpr size_t PREVIEW_ROWS = 6;
+
+constexpr const char* COMPONENT_KEEPS_PLACE =
+    "Nodes inside a component keep their place: move them in the component";
 
 const ImVec4 INSTANCE_ROOT{0.75f, 0.62f, 1.0f, 1.0f};
 const ImVec4 INSIDE_INSTANCE{0.75f, 0.62f, 1.0f, 0.55f};
@@ -171,8 +177,141 @@
   }
 }
 
+// Appends the nodes of `wanted` that lie below `node`, in the order of their rows. Nothing below a
+// taken node is looked at, since `wanted` holds no node together with one of its ancestors.
+void in_row_order(const Node* node, const absl::flat_hash_set<const Node*>& wanted, std::vector<Node*>* out) {
+  for (Node* child : node->children) {
+    if (out->size() == wanted.size()) return;
+    if (wanted.contains(child)) out->push_back(child);
+    else in_row_order(child, wanted, out);
+  }
+}
+
+// The nodes a drag of `dragged` moves: every selection root, in row order, when it is one of them;
+// otherwise the node alone. Empty when it is gone or not in the edited scene.
+std::vector<Node*> dragged_nodes(EditorState* state, Node* dragged) {
+  if (!Hier_InEditedScene(state, dragged)) return {};
+  const std::vector<Node*> roots = Editor_SelectionRoots(state);
+  // A selected node below another selected one is no root: it is dragged out of its parent alone.
+  if (roots.size() < 2 || std::find(roots.begin(), roots.end(), dragged) == roots.end()) return {dragged};
+  const absl::flat_hash_set<const Node*> wanted(roots.begin(), roots.end());
+  std::vector<Node*> nodes;
+  in_row_order(state->scene->rootNode, wanted, &nodes);
+  return nodes;
+}
+
+// The moved nodes in undo labels and log lines: the name of a single one, else "3 nodes".
+std::string nodes_text(const std::vector<Node*>& nodes) {
+  if (nodes.size() == 1) return std::string(nodes[0]->name);
+  return Text_Format("%d nodes", int(nodes.size()));
+}
+
+// Why a group cannot move under `parent`; nullptr when it can.
+const char* group_refusal(const std::vector<Node*>& nodes, const Node* parent) {
+  if (!parent) return "Nothing can be placed beside the scene's root";
+  // A node under an instance root would count as inside the component and could not be dragged out
+  // again.
+  if (!parent->componentPath.empty() || Editor_InsideComponent(parent)) {
+    return "A component instance takes no dragged group: add the nodes in the component";
+  }
+  for (const Node* node : nodes) {
+    if (Editor_InsideComponent(node)) return COMPONENT_KEEPS_PLACE;
+  }
+  const absl::flat_hash_set<const Node*> moving(nodes.begin(), nodes.end());
+  for (const Node* up = parent; up; up = up->parent) {
+    if (moving.contains(up)) return "The selection cannot move into itself";
+  }
+  return nullptr;
+}
+
+// Moves the nodes that have another parent under `parent`. References are captured once before
+// the first move and updated once after the last, so the offered script edits cover every node.
+void move_across(EditorState* state, const std::vector<Node*>& nodes, Node* parent) {
+  const auto elsewhere = [parent](const Node* node) { return node->parent != parent; };
+  if (std::none_of(nodes.begin(), nodes.end(), elsewhere)) return;
+  NodeRefs_Record references;
+  NodeRefs_Capture(state, &references);
+  for (Node* node : nodes) {
+    if (elsewhere(node)) Editor_MoveUnder(state, node, parent);
+  }
+  NodeRefs_AfterChange(state, references);
+}
+
+// Places the nodes, already children of the row's parent, side by side just before or after the
+// row. The row may be one of them.
+void place_among(EditorState* state, const std::vector<Node*>& nodes, const Node* row, bool after) {
+  Node* parent = row->parent;
+  const absl::flat_hash_set<const Node*> moving(nodes.begin(), nodes.end());
+  // The index is the number of siblings before the drop point that stay, so it holds once the
+  // moving nodes are taken out. With A B C D, moving A and C after D gives 2: B D, then A C.
+  int32_t index = 0;
+  for (const Node* sibling : parent->children) {
+    if (sibling == row && !after) break;
+    if (!moving.contains(sibling)) ++index;
+    if (sibling == row) break;
+  }
+  for (Node* node : nodes) RemoveChild(parent, node);
+  for (Node* node : nodes) {
+    // The parent pointer is set only when the insert succeeded.
+    if (!children_insert(state->scene->manager, parent, index, node)) continue;
+    node->parent = parent;
+    ++index;
+  }
+}
+
+// Moves a dragged group into the row, or before or after it, under one undo step. A refused group
+// stays where it is as a whole, with the reason in the log.
+void move_group(EditorState* state, std::vector<Node*> nodes, Node* row, Hier_Drop zone) {
+  const bool into = zone == Hier_Drop::Into;
+  Node* parent = into ? row : row->parent;
+  if (const char* refusal = group_refusal(nodes, parent)) {
+    Editor_Log(state, Editor_LogLevel::Warn, "%s", refusal);
+    return;
+  }
+  if (into) {
+    // Nodes already under the row keep their place there.
+    std::erase_if(nodes, [parent](const Node* node) { return node->parent == parent; });
+    if (nodes.empty()) return;
+  }
+  Editor_RecordUndo(state, "Move " + nodes_text(nodes));
+  move_across(state, nodes, parent);
+  if (!into) place_among(state, nodes, row, zone == Hier_Drop::After);
+  Editor_UpdateTransforms(state);
+  if (into) {
+    Editor_Log(state, Editor_LogLevel::Info, "Moved %s under %.*s", nodes_text(nodes).c_str(),
+               int(row->name.size()), row->name.data());
+  }
+}
+
+// A delivered row drag, run after the rows are drawn: the group when there is one, else the node.
+void drop_dragged(EditorState* state, Node* dragged, Node* row, Hier_Drop zone) {
+  const std::vector<Node*> nodes = dragged_nodes(state, dragged);
+  if (nodes.size() < 2) Hier_DropNode(state, dragged, row, zone);
+  else if (Hier_InEditedScene(state, row)) move_group(state, nodes, row, zone);
+}
+
+// What hangs on the mouse during a row drag: the node's icon and name, or for a group the count
+// and its first nodes.
+void drag_preview(EditorState* state, Node* node, const std::string& icon, const std::string& name) {
+  const std::vector<Node*> nodes = dragged_nodes(state, node);
+  if (nodes.size() < 2) {
+    ImGui::Text("%s  %s", icon.c_str(), name.c_str());
+    return;
+  }
+  ImGui::Text("%s", nodes_text(nodes).c_str());
+  const size_t listed = std::min(nodes.size(), PREVIEW_ROWS);
+  for (size_t i = 0; i < listed; ++i) {
+    // Terminated copies for the %s format.
+    const std::string nodeIcon(Editor_NodeIcon(nodes[i]));
+    const std::string nodeName(nodes[i]->name);
+    ImGui::Text("%s  %s", nodeIcon.c_str(), nodeName.c_str());
+  }
+  if (nodes.size() > listed) UI_DimText(Text_Format("and %d more", int(nodes.size() - listed)));
+}
+
 // A node dragged onto a row: a line before or after it, or the default
-// rectangle for into; on delivery the move is queued.
+// rectangle for into; a group the row cannot take shows the reason instead.
+// On delivery the move is queued.
 void node_drop(EditorState* state, Node* node, bool open, ImVec2 rmin, ImVec2 rmax) {
   // AcceptBeforeDelivery lets the drop zone be drawn while hovering; the default rectangle is
   // suppressed so only the chosen marker shows.
@@ -184,17 +323,22 @@
   // it.
   const Hier_Drop zone = Hier_DropZone(ImGui::GetIO().MousePos.y, rmin.y, rmax.y - rmin.y, node->parent != nullptr,
                                        open && node->children.len > 0);
+  // The payload's memory belongs to ImGui, so the reference is copied before it is queued.
+  NodeRef dragged = *static_cast<const NodeRef*>(payload->Data);
+  const std::vector<Node*> nodes = dragged_nodes(state, NodeRef_Resolve(&dragged));
+  const char* refusal =
+      nodes.size() > 1 ? group_refusal(nodes, zone == Hier_Drop::Into ? node : node->parent) : nullptr;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 accent = ImGui::GetColorU32(UI_ACCENT);
-  if (zone == Hier_Drop::Before) draw->AddLine(ImVec2(rmin.x, rmin.y), ImVec2(rmax.x, rmin.y), accent, 2);
+  if (refusal) UI_Tooltip(refusal);
+  else if (zone == Hier_Drop::Before) draw->AddLine(ImVec2(rmin.x, rmin.y), ImVec2(rmax.x, rmin.y), accent, 2);
   else if (zone == Hier_Drop::After) draw->AddLine(ImVec2(rmin.x, rmax.y), ImVec2(rmax.x, rmax.y), accent, 2);
   else draw->AddRect(rmin, rmax, ImGui::GetColorU32(ImGuiCol_DragDropTarget), 0, 0, 2);
   if (!payload->IsDelivery()) return;
-  // The payload's memory belongs to ImGui, so the reference is copied before it is queued.
-  NodeRef dragged = *static_cast<const NodeRef*>(payload->Data);
+  // A refused group is queued too: move_group checks again and logs the reason.
   NodeRef row = NodeRef_Make(node);
   Hier_Defer([state, dragged, row, zone]() mutable {
-    Hier_DropNode(state, NodeRef_Resolve(&dragged), NodeRef_Resolve(&row), zone);
+    drop_dragged(state, NodeRef_Resolve(&dragged), NodeRef_Resolve(&row), zone);
   });
 }
 
@@ -332,7 +476,8 @@
   const ImVec2 rmin = ImGui::GetItemRectMin(), rmax = ImGui::GetItemRectMax();
   const ImGuiIO& io = ImGui::GetIO();
 
-  // Selection on release, so that a press can start a drag instead.
+  // Selection on release, so that a press can start a drag instead, and a drag from a selected row
+  // still finds the whole selection.
   if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     // A press on the expand arrow is not recorded, so expanding or collapsing does not select.
     const bool onArrow = hasChildren && io.MousePos.x < rmin.x + ImGui::GetTreeNodeToLabelSpacing();
@@ -357,9 +502,10 @@
 
   if (ImGui::BeginDragDropSource()) {
     const NodeRef ref = NodeRef_Make(node);
-    // ImGui copies the NodeRef into its payload storage.
+    // ImGui copies the NodeRef into its payload storage. The payload names only the pressed node;
+    // the drop finds the rest of a group from the selection.
     ImGui::SetDragDropPayload("TOVEK_NODE", &ref, sizeof ref);
-    ImGui::Text("%s  %s", icon.c_str(), name.c_str());
+    drag_preview(state, node, icon, name);
     ImGui::EndDragDropSource();
   }
   if (ImGui::BeginDragDropTarget()) {
@@ -459,28 +605,14 @@
     if (up == dragged) return false;
   }
   if (Editor_InsideComponent(dragged) || Editor_InsideComponent(row)) {
-    Editor_Log(state, Editor_LogLevel::Warn, "Nodes inside a component keep their place: move them in the component");
+    Editor_Log(state, Editor_LogLevel::Warn, "%s", COMPONENT_KEEPS_PLACE);
     return false;
   }
+  const std::vector<Node*> nodes{dragged};
   // The undo step is recorded before anything changes.
-  Editor_RecordUndo(state, Text_Format("Move %.*s", int(dragged->name.size()), dragged->name.data()));
-  Node* parent = row->parent;
-  // Across parents, node references are captured before the move and updated after it.
-  if (dragged->parent != parent) {
-    NodeRefs_Record references;
-    NodeRefs_Capture(state, &references);
-    Editor_MoveUnder(state, dragged, parent);
-    NodeRefs_AfterChange(state, references);
-  }
-  // The dragged node is removed first so the row's index is found without it; otherwise the index
-  // would be one too high when it sat before the row.
-  RemoveChild(parent, dragged);
-  int32_t index = 0;
-  while (index < parent->children.len && parent->children[index] != row) ++index;
-  if (after) ++index;
-  index = std::clamp<int32_t>(index, 0, parent->children.len);
-  // The parent pointer is set only when the insert succeeded.
-  if (children_insert(state->scene->manager, parent, index, dragged)) dragged->parent = parent;
+  Editor_RecordUndo(state, "Move " + nodes_text(nodes));
+  move_across(state, nodes, row->parent);
+  place_among(state, nodes, row, after);
   Editor_UpdateTransforms(state);
   return true;
 }
@@ -613,8 +745,9 @@
   ImGui::Dummy(ImVec2(0, 2));
 }
 
-// The area below the rows: a node dropped there goes under the root, a click
-// clears the primary selection, a right-click opens the empty-area menu.
+// The area below the rows: a node or a dragged group dropped there goes under
+// the root, a click clears the primary selection, a right-click opens the
+// empty-area menu.
 void empty_area(EditorState* state, Scene* scene) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // Fills the rest of the window and is at least 40 px tall, so a drop or click target always
@@ -631,7 +764,9 @@
         // Checked again when the closure runs, in case the edited scene changed or the node was
         // deleted.
         if (Node* node = NodeRef_Resolve(&dragged); state->scene == scene && Hier_InEditedScene(state, node)) {
-          Editor_ReparentNode(state, node, scene->rootNode);
+          const std::vector<Node*> nodes = dragged_nodes(state, node);
+          if (nodes.size() > 1) move_group(state, nodes, scene->rootNode, Hier_Drop::Into);
+          else Editor_ReparentNode(state, node, scene->rootNode);
         }
       });
     }
